Numbers typed in a word processor or spreadsheet often carry a Windows-1252 en dash or em dash where a minus sign is meant. Today readDecimal and readInteger silently lose such a dash, so a negative number comes back positive, which is worse than an obvious failure. Both readers should treat a dash that opens the text as a minus sign when a number follows it directly or after spaces, including non-breaking ones. A dash without a number behind it should read as it does now, and texts with an ordinary minus sign should keep their results.

Both readers work on a FilteredCopy: filteredCopy takes at most workingSize characters with copyText and then runs keepNumberChars over them. That helper keeps digits, the two separators, 'e' and 'E', and a '-' in the first position. In Windows-1252 the en dash is 0x96 and the em dash is 0x97, so both are dropped like any stray letter. Afterwards readDecimal and readInteger look for the sign by comparing copy.text[0] with '-', and by then the dash has left no trace.

The result is a plausible number with the wrong sign. For "\x96" "5.2" the filtered text is "5.2", the comparison with '-' fails, and readDecimal returns 5.2. For "\x96" "12" readInteger returns 12. The settings code turns text into whole numbers through readDecimal and truncateToInt, so a value pasted there with a dash loses its sign without any hint to the user.

The dash has to be recognised before keepNumberChars runs, because that call destroys the evidence. Teaching keepNumberChars itself about dashes would also work, but it is a shared text helper with a documented contract, and other modules probably depend on it. filteredCopy is the better place, since both readers already pass through it and the new rule then applies to both in the same way.

I could overwrite the leading dash with '-' in the copy and leave the readers alone. That would be shorter, but the sign would still be encoded in the text, with each reader testing for it and readInteger stepping over it. Since the sign can now come from two kinds of character, I prefer to settle it once: FilteredCopy gets a negative member, and its text holds the number without a sign. An ordinary '-' is taken out with copyText, whose contract explicitly allows deleting the first character in place. The readers then consult copy.negative, and readInteger can start at copy.text.

The delicate part is a dash that is not a sign. Printouts commonly use dashes for a missing value, and the report parser already treats "---" as no value. A lone en dash gives 0.0 today, and calling it negative would turn that into negative zero, which could show up as "-0" when formatted. So the dash counts only if a digit follows, optionally after one separator. A row of typographic dashes fails that test and keeps its present reading, as does a dash followed by a word.

Spaces between the dash and the number need to be allowed. With an ordinary minus, "- 5" already reads as -5, because the filter removes the space and the '-' survives in first position. The same text with an en dash should agree, and typeset text may well have a non-breaking space there, so I accept 0xA0 next to the plain space. Comparing char with char literals avoids any dependence on whether char is signed. A dash that does not open the text is still ignored, so a range such as "5\x96" "7" is read as before.

Under the new lines "\x96" "5.2" still filters to "5.2", but negative is true and readDecimal returns -5.2; readInteger gives -12 for "\x96" "12". The lower limit matters too: "\x96" "2147483648" gives 2147483647 today, because the positive value is clamped to INT_MAX, and it will give INT_MIN, since the negation happens before that clamp. For "-12" the '-' is found after filtering and deleted, the loop reads 12, and the result is -12 as it is now. A lone "-" also keeps its negative zero in readDecimal.

Tests should pin both dashes in both readers, a plain and a non-breaking space after the dash, a fraction such as "\x96" ",5", and the INT_MIN case. They should also check that a lone dash gives zero without a sign bit, that a row of dashes gives zero, and that a dash between two numbers changes nothing. In the test source the escape must be split from the digits that follow, as I do here, because a hexadecimal escape otherwise swallows them.

@@ -10,14 +10,36 @@
 
 constexpr int workingSize = 99;
 
+// Windows-1252 codes. Word processors and spreadsheets like to write a dash where '-' is meant.
+constexpr char enDash = '\x96';
+constexpr char emDash = '\x97';
+constexpr char noBreakSpace = '\xA0';
+
+// True when the text opens with a dash that stands for a minus sign: a number has to follow it, with
+// nothing but spaces in between. A lone dash or a row of dashes marks a missing value and is no sign.
+bool opensWithDashSign(const char* text) {
+    if (text[0] != enDash && text[0] != emDash) return false;
+    const char* p = text + 1;
+    while (*p == ' ' || *p == noBreakSpace) ++p;
+    if (*p == '.' || *p == ',') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The number characters of a text; the sign is kept apart and is not part of text.
 struct FilteredCopy {
     char text[workingSize + 1];
+    bool negative;
 };
 
 FilteredCopy filteredCopy(const char* text) {
     FilteredCopy copy;
     copyText(copy.text, text, workingSize);
+    // The filter drops the dashes, so they have to be looked at first.
+    const bool dashSign = opensWithDashSign(copy.text);
     keepNumberChars(copy.text);
+    const bool minusSign = copy.text[0] == '-';
+    if (minusSign) copyText(copy.text, copy.text + 1, workingSize);
+    copy.negative = minusSign || dashSign;
     return copy;
 }
 
@@ -40,19 +62,18 @@
     }
     float value = result;
     if (scale != 0.0f) value = value * scale;
-    return copy.text[0] == '-' ? -value : value;
+    return copy.negative ? -value : value;
 }
 
 int readInteger(const char* text) {
     if (text[0] == '\0') return 0;
     const FilteredCopy copy = filteredCopy(text);
-    const bool negative = copy.text[0] == '-';
     std::int64_t value = 0;
-    for (const char* p = copy.text + (negative ? 1 : 0); *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = copy.text; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<std::int64_t>(INT_MAX) + 1) value = static_cast<std::int64_t>(INT_MAX) + 1;
     }
-    if (negative) value = -value;
+    if (copy.negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
 }
